In the benchmark's claim list, the insurer's and patient's shares do not add up to the printed amount on rows whose count is 2. The amount is the tariff times the count, but the shares are split from the tariff alone, so such a row shows shares worth half its amount, and the totals disagree too. The generated rows should be consistent: the two shares must come to the amount the row prints, including when the count is 0 or 1. Both benchmarks should also report an error instead of a timing if the page or running totals stop agreeing.

The generated rows carry a tariff, a count that cycles through 0, 1 and 2, and two shares. The insurer's share is `tariff * 7 / 10` and the patient's share is the remainder, so together they come to the tariff. The layout, however, does not print the tariff as the row's amount. It prints `amountTimesCount("tarefeh", "tedadgrafi")`, and that value also feeds the `tarefeh` aggregate. The generator and the layout therefore disagree about what the row is worth, and the shares belong to a different figure from the one printed beside them.

`amountTimesCount` is documented as the amount times the count, or the amount itself when that product is 0. For a count of 0 or 1 it returns the tariff, so those rows are already right. Only the rows with `i % 3 == 2` are wrong. Since that is every third row, any page holding three or more consecutive rows has totals that do not agree, and the running totals drift further apart from page to page.

Take `i = 2`. The tariff is 175000 and the count is 2, so the amount cell prints 350000. Today the shares are 122500 and 52500, which come to 175000, half the amount. When the split starts from the charged amount, the shares become 245000 and 105000, which come to 350000. For `i = 1` nothing changes: 162500 still splits into 113750 and 48750, because the count is 1.

The effect on the totals shows in the first three rows. Their amounts are 150000, 162500 and 350000, so the `tarefeh` total is 662500. At present the two share totals are 341250 and 146250, which come to 487500. With the corrected split they are 463750 and 198750, which come to 662500.

I correct the data and not the layout. Printing the plain tariff as the amount would also make the columns agree, but it would take the computed cell and the computed aggregate out of the measured work, and the layout deliberately shares one `amount` value between them. Computing the shares in the layout would go the other way and change what the detail cells cost. Storing correct shares in the rows leaves the layout's cells and aggregates as they are.

The rule for a count of 0 needs care. Multiplying without it would give such a row a charged amount of 0 and shares of 0, while the layout would still print the tariff, so a third of the rows would go wrong in a new way. I put the rule in a small function, `chargedAmount`, whose comment points to `amountTimesCount`. The generator cannot call `amountTimesCount` directly in a simple way, because that function returns a `RowValue` that needs a `ReportContext`, and there is none while the rows are being built.

The measured work should stay practically the same. The highest tariff is 600000, so the largest charged amount is 1200000 and its shares are 840000 and 360000. Both still have six digits, as 420000 and 180000 do now, so the share texts do not get longer than they already can be. The tariff, the count and the amount cell do not change, so I expect the page count to hold too. That should be confirmed by comparing the `pages` counter before and after.

The disagreement is easy to miss because neither benchmark looks at the sums; they only report a page count. I want a check that the laid-out pages are consistent, so that a later change to the generator or to the amount rule cannot separate the two again without notice. Each `LaidOutPage` already holds `pageSums` and `runningSums` by total name, so `sharesAddUp` can compare the three totals on every page. Checking both kinds of sum covers the totals of a single page and those accumulated so far. A name missing from the hash would read as 0, so the check relies on the three aggregates staying declared under their present names.

The check must not enter the timing. Both benchmarks lay the report out once before their loop, and on a mismatch they call `SkipWithError` and return. The price is one additional untimed layout each time Google Benchmark calls the function, and any font caches are probably warm when the first timed iteration starts. Checking inside the loop would add the comparison to every iteration, and keeping a report alive until after the loop would change where its destruction is counted. I do it in both benchmarks because a filter can select either one alone.

No separate test is needed, as the check itself pins down the property: on every page, `pardakhtibimeh` plus `sahmp` equals `tarefeh`. With the present rows it would fail on the first page that has a row with a count of 2 on it, and with the corrected rows it passes. The comment on the generated values also has to change, because it says the shares add up to the tariff and uses `i = 1`, an example that hides the problem. I use `i = 2` there instead.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// Admission lines as a claim list prints them: names, an insurance number, a date, amounts.
+// What a claim line charges: the tariff times the count, or the tariff itself when the count is 0.
+// This is the rule of amountTimesCount(), which the layout prints as the line's amount.
+qint64 chargedAmount(qint64 tariff, qint64 serviceCount)
+{
+    return serviceCount == 0 ? tariff : tariff * serviceCount;
+}
+
+// Admission lines as a claim list prints them: names, an insurance number, a date, and amounts
+// whose two shares add up to what the line charges.
 Rows claimLines(int count)
 {
     // Row i takes names[i % 5], families[i % 4] and graphies[i % 4], so the mix of name, family
@@ -32,15 +40,19 @@
                     QStringLiteral("tedadgrafi"), QStringLiteral("pardakhtibimeh"), QStringLiteral("sahmp")};
     rows.data.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        // The tariff cycles through 37 values, from 150000 to 150000 + 36 × 12500 = 600000. The
-        // insurer's share is the integer 7/10 and the patient's share is the rest, so the two
-        // always add up to the tariff. For i = 1: 162500 splits into 113750 and 48750. The count
-        // cycles 0, 1, 2, and the day cycles 1 to 28, padded: i = 30 gives "03/05/03".
+        // The tariff cycles through 37 values, from 150000 to 150000 + 36 × 12500 = 600000, and
+        // the count cycles 0, 1, 2. The shares are taken from the amount charged for that count:
+        // the insurer's share is the integer 7/10 and the patient's share is the rest, so the two
+        // always add up to the printed amount. For i = 2: 175000 twice is 350000, which splits
+        // into 245000 and 105000. The day cycles 1 to 28, padded: i = 30 gives "03/05/03".
         const qint64 tariff = 150000 + (i % 37) * 12500;
+        const qint64 serviceCount = i % 3;
+        const qint64 charged = chargedAmount(tariff, serviceCount);
+        const qint64 insurerShare = charged * 7 / 10;
         rows.data.push_back({names[i % names.size()], families[i % families.size()],
                              QString::number(1234567890LL + i * 7), QStringLiteral("03/05/%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')),
-                             graphies[i % graphies.size()], tariff, qint64(i % 3), tariff * 7 / 10,
-                             tariff - tariff * 7 / 10});
+                             graphies[i % graphies.size()], tariff, serviceCount, insurerShare,
+                             charged - insurerShare});
     }
     return rows;
 }
@@ -67,7 +79,8 @@
                       Cell::text(QStringLiteral("سهم بيمار"), 16).boxed()},
                      6)};
     // The detail's amount cell and the tarefeh aggregate share this one value, so the printed
-    // column and its totals come from the same computation.
+    // column and its totals come from the same computation. claimLines splits the same product
+    // into the two shares, so the three money columns agree on every row.
     const RowValue amount = amountTimesCount(QStringLiteral("tarefeh"), QStringLiteral("tedadgrafi"));
     // Only the service-name cell is marked wrap(); every other detail cell is a single boxed
     // field, the row number or the computed amount.
@@ -95,12 +108,32 @@
     return l;
 }
 
-// Rows and layout are built once before the loop, so only layOutReport is timed. DoNotOptimize
-// keeps the result's page count from being discarded.
+// Whether the money agrees on every page: the insurer's and the patient's shares come to the
+// amount, both in the page's own totals and in the running totals at its end.
+bool sharesAddUp(const LaidOutReport& r)
+{
+    const auto agree = [](const QHash<QString, QVariant>& sums) {
+        const qint64 insurer = sums.value(QStringLiteral("pardakhtibimeh")).toLongLong();
+        const qint64 patient = sums.value(QStringLiteral("sahmp")).toLongLong();
+        return insurer + patient == sums.value(QStringLiteral("tarefeh")).toLongLong();
+    };
+    for (const LaidOutPage& page : r.pages) {
+        if (!agree(page.pageSums) || !agree(page.runningSums))
+            return false;
+    }
+    return true;
+}
+
+// Rows and layout are built and their totals checked once before the loop, so only layOutReport
+// is timed. DoNotOptimize keeps the result's page count from being discarded.
 void BM_LayOut(benchmark::State& state)
 {
     const Rows rows = claimLines(int(state.range(0)));
     const ReportLayout layout = claimList();
+    if (!sharesAddUp(layOutReport(layout, rows))) {
+        state.SkipWithError("the shares do not add up to the amount");
+        return;
+    }
     int pages = 0;
     for (auto _ : state) {
         const LaidOutReport r = layOutReport(layout, rows);
@@ -119,6 +152,10 @@
 {
     const Rows rows = claimLines(int(state.range(0)));
     const ReportLayout layout = claimList();
+    if (!sharesAddUp(layOutReport(layout, rows))) {
+        state.SkipWithError("the shares do not add up to the amount");
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.pdf"));
     int pages = 0;
